At the highest autofill level, ForcedAnswerSearch reads the shown board again for boxes, for rows and for columns. The last-digit search then rescans rows and columns for every digit with one glyph left, although the earlier searches have already covered the same cells. The combined search should gather what each box, row and column shows once and let its four searches work from that. It would then have a single rule for which digits a unit shows. The answers, their order of precedence, the play board veto and the separately callable searches must stay as they are.

The combined search tries boxes, rows, columns and the last digit in turn, and each step starts from the raw shown board. searchUnits rebuilds a seen array for one unit, uses it for that unit and throws it away. When no unit yields an answer at level 4, the three unit searches read 81 cells each, which makes 243 reads. Everything the last-digit search wants to know has passed through those arrays by then, but nothing of it survives.

The last-digit search then asks the same question in its own way. For a digit whose countOf result is 1, it walks each row until it meets the digit, and afterwards it walks columns in the same manner. That is a second definition of what a unit shows, written as a comparison with d, next to the range check from 1 to 9 in searchUnits. The two definitions agree today, but anyone who changes one has to remember the other. This matters more to me than the speed, because a board of 81 cells is cheap to read either way.

I want one structure, Evidence, whose constructor passes over the shown board once and notes each digit under its box, its row and its column. A query named shows then answers whether a given unit holds a given digit. All four searches can use that query, and search can build the structure once and hand it down. The range check moves into isDigit, so that the pass and the hunt for a blank cell cannot drift apart.

Having searchUnits and the last-digit search share a helper that reads a single unit would remove the duplicate rule, but the combined search would still read the board over and over. Keeping the evidence between calls would save more, yet the class has only static functions, and the board changes as digits land, so stored evidence could go stale. Building it afresh in each call has no such risk.

The blank cell needs a decision. I could record it for each unit during the pass, but a blank is useful only in a unit that lacks exactly one digit, and such units are probably few. So searchUnits first counts the missing digits from the evidence, and only when the count is 1 does it walk the nine cells through cellOf to find the blank. The order of the two steps is therefore reversed, but the conditions for a hit are the same: one missing digit, a blank in the unit, and a zero on the play board at that cell.

Take a digit 5 that stands in rows 0 to 7 at columns 0, 3, 6, 1, 4, 7, 2 and 5, with one glyph left and an empty play cell at row 8, column 8. The present row loop reads 36 cells to find the eight fives and 9 more in row 8, which is 45. The column loop also reads 45, so this digit alone costs 90 reads after the unit searches. The answer is digit 5, row 8, column 8. With the evidence in place the same two loops make no reads of the shown board, and they produce the same answer.

The duplicate case deserves care. Suppose a row holds 1 to 8 and a second 8. Now the missing count is 1 with digit 9, but no cell is blank, so blankRow stays -1 and the row is skipped. In the new order the count is still 1, the walk over the nine cells finds no blank, and blankRow is again -1. The comment that explains this stays beside the check it describes.

There is a cost on the quick path. If the first box already has an answer, the present code stops after 9 reads, whereas the new code reads all 81 cells and then the 9 cells of that box. I accept this, because the extra work has a fixed, small bound, and the path that goes through every step without a hit becomes cheaper. For a level below 1 search returns before it builds anything, so it still reads no board at all.

The public functions keep their signatures. The game scene calls search with the autofill level and also calls forLastDigital directly, and the tests call forGrid, forRow and forColumn individually. Each of these builds its own Evidence and delegates. The last-digit body becomes an internal searchLastDigit that takes the evidence, so that search can reach it without a second pass, and forLastDigital turns into a thin wrapper around it.

Its semantics must not shift. It still asks countOf for digits in ascending order and skips those whose result is not 1. It still requires exactly one row without the digit, takes the first column without it, and moves on to the next digit when the play cell is filled. One difference in timing remains: the evidence is complete before countOf is called, so a callback that altered the shown board would no longer influence the search. It is meant to count glyphs, so this probably never happens.

One detail could go wrong quietly, namely the box number. The pass computes it from row and column as r / 3 * 3 + c / 3, and it has to match the numbering that cellOf uses for the later walk. If the two disagreed, the missing digit would come from one box and the blank from another. A worked example in the comment makes the formula easy to check, and a test should use a box off the diagonal, where swapping rows and columns would be exposed.

Beyond that, tests should pin down that search at each level gives the same result as calling the permitted searches in turn. Useful boards are one where a box and a row both have an answer, one where a filled play cell vetoes the first candidate and a later unit wins, the row with a duplicate 8, and the digit 5 board above at levels 3 and 4. A failed search should also leave out untouched, since it is still assigned only just before a true result.

@@ -1,8 +1,9 @@
 /*
  * Finds one blank cell whose digit follows from the digits already shown. Boxes, rows and columns
  * share one scan that differs only in how cells are addressed, while the last-digit search crosses
- * a row and a column lacking the digit. The shown board supplies the evidence and the play board
- * vetoes cells already filled. The first hit wins, and out is written only on success.
+ * a row and a column lacking the digit. The shown board supplies the evidence, gathered in one
+ * pass that the combined search shares among its steps, and the play board vetoes cells already
+ * filled. The first hit wins, and out is written only on success.
  */
 #include "rules/ForcedAnswerSearch.h"
 
@@ -29,31 +30,52 @@
     }
 }
 
-bool searchUnits(Unit kind, int** shown, int** play, ForcedAnswerSearch::Answer& out) {
+bool isDigit(int v) { return v >= 1 && v <= 9; }
+
+// Which digits each box, row and column shows, noted in one pass over the shown board.
+struct Evidence {
+    int** shown;
+    bool seen[3][9][10] = {};  // by Unit, unit number and digit
+
+    explicit Evidence(int** board) : shown(board) {
+        for (int r = 0; r < 9; ++r) {
+            for (int c = 0; c < 9; ++c) {
+                int v = shown[r][c];
+                if (!isDigit(v)) continue;
+                // Numbered as in cellOf: row 4, column 8 lies in box 4 / 3 * 3 + 8 / 3 = 5.
+                note(Unit::Box, r / 3 * 3 + c / 3, v);
+                note(Unit::Row, r, v);
+                note(Unit::Column, c, v);
+            }
+        }
+    }
+
+    void note(Unit kind, int u, int d) { seen[static_cast<int>(kind)][u][d] = true; }
+    bool shows(Unit kind, int u, int d) const { return seen[static_cast<int>(kind)][u][d]; }
+};
+
+bool searchUnits(Unit kind, const Evidence& evidence, int** play, ForcedAnswerSearch::Answer& out) {
     for (int u = 0; u < 9; ++u) {
-        bool seen[10] = {};
+        int missing = 0, digit = 0;
+        for (int d = 1; d <= 9; ++d) {
+            if (!evidence.shows(kind, u, d)) {
+                ++missing;
+                digit = d;
+            }
+        }
+        if (missing != 1) continue;
         int blankRow = -1, blankColumn = -1;
         for (int k = 0; k < 9; ++k) {
             int r, c;
             cellOf(kind, u, k, r, c);
-            int v = shown[r][c];
-            if (v >= 1 && v <= 9)
-                seen[v] = true;
-            else {
+            if (!isDigit(evidence.shown[r][c])) {
                 blankRow = r;
                 blankColumn = c;
             }
         }
-        int missing = 0, digit = 0;
-        for (int d = 1; d <= 9; ++d) {
-            if (!seen[d]) {
-                ++missing;
-                digit = d;
-            }
-        }
         // Eight different digits leave one cell over. If that cell holds a duplicate there is no
         // blank to fill, and blankRow is still -1.
-        if (missing != 1 || blankRow < 0) continue;
+        if (blankRow < 0) continue;
         if (play[blankRow][blankColumn] != 0) continue;  // its digit is already on the way
         out = {digit, blankRow, blankColumn};
         return true;
@@ -64,25 +86,26 @@
 }  // namespace
 
 bool ForcedAnswerSearch::forGrid(int** shown, int** play, Answer& out) {
-    return searchUnits(Unit::Box, shown, play, out);
+    return searchUnits(Unit::Box, Evidence(shown), play, out);
 }
 
 bool ForcedAnswerSearch::forRow(int** shown, int** play, Answer& out) {
-    return searchUnits(Unit::Row, shown, play, out);
+    return searchUnits(Unit::Row, Evidence(shown), play, out);
 }
 
 bool ForcedAnswerSearch::forColumn(int** shown, int** play, Answer& out) {
-    return searchUnits(Unit::Column, shown, play, out);
+    return searchUnits(Unit::Column, Evidence(shown), play, out);
 }
 
-bool ForcedAnswerSearch::forLastDigital(int** shown, int** play, const CountOf& countOf, Answer& out) {
+namespace {
+
+bool searchLastDigit(const Evidence& evidence, int** play,
+                     const ForcedAnswerSearch::CountOf& countOf, ForcedAnswerSearch::Answer& out) {
     for (int d = 1; d <= 9; ++d) {
         if (countOf(d) != 1) continue;
         int row = -1, rowsWithout = 0;
         for (int r = 0; r < 9; ++r) {
-            bool has = false;
-            for (int c = 0; c < 9 && !has; ++c) has = shown[r][c] == d;
-            if (!has) {
+            if (!evidence.shows(Unit::Row, r, d)) {
                 ++rowsWithout;
                 row = r;
             }
@@ -91,9 +114,7 @@
         if (rowsWithout != 1) continue;
         int column = -1;
         for (int c = 0; c < 9 && column < 0; ++c) {
-            bool has = false;
-            for (int r = 0; r < 9 && !has; ++r) has = shown[r][c] == d;
-            if (!has) column = c;
+            if (!evidence.shows(Unit::Column, c, d)) column = c;
         }
         // A cell filled on the play board does not end the search; the next digit is tried.
         if (column < 0 || play[row][column] != 0) continue;
@@ -103,11 +124,19 @@
     return false;
 }
 
+}  // namespace
+
+bool ForcedAnswerSearch::forLastDigital(int** shown, int** play, const CountOf& countOf, Answer& out) {
+    return searchLastDigit(Evidence(shown), play, countOf, out);
+}
+
 bool ForcedAnswerSearch::search(int level, int** shown, int** play, const CountOf& countOf, Answer& out) {
     // Levels are cumulative: level 2 tries boxes, then rows, and level 0 finds nothing.
-    if (level >= 1 && forGrid(shown, play, out)) return true;
-    if (level >= 2 && forRow(shown, play, out)) return true;
-    if (level >= 3 && forColumn(shown, play, out)) return true;
-    if (level >= 4 && forLastDigital(shown, play, countOf, out)) return true;
+    if (level < 1) return false;
+    const Evidence evidence(shown);
+    if (searchUnits(Unit::Box, evidence, play, out)) return true;
+    if (level >= 2 && searchUnits(Unit::Row, evidence, play, out)) return true;
+    if (level >= 3 && searchUnits(Unit::Column, evidence, play, out)) return true;
+    if (level >= 4 && searchLastDigit(evidence, play, countOf, out)) return true;
     return false;
 }
